The throttle and the propeller lever do the same job, but each spells out its own copy of it: a knob callback, two click callbacks that differ only in the event they send, the slider setup, and the mouse flags, which the mixture lever repeats too. A correction to how a lever behaves has to be made several times and is easy to miss in one place. Describe the common lever behaviour once, so that each gauge states only its own values. Knob positions, events, click areas, cursors and the records the simulator reads must stay exactly as they are.

The throttle and the propeller lever are one mechanism with different numbers. `throttle_knob` and `propeller_knob` both read `e->source_y.value.number` and hand it to `lever_knob`, one with `kThrottleTravel` and the other with `kPropellerTravel`. The four click callbacks, `throttle_up`, `throttle_down`, `propeller_up` and `propeller_down`, all call `host_send_event` and return 1, and only the event differs. That makes six small functions to express two travels and four event ids.

The table part repeats as well. `Plyn_knob` and `Vrtule_knob` use the same image flags, the same empty horizontal axis and the same scale of 1.0, and differ in bitmap, gauge, token and callback. All six clickable areas, including the two on the mixture lever, carry `kMouseLeft | kMouseRepeat`. Nothing is wrong with the values today. The weakness is that a reader has to compare the copies to learn that they agree, and a later correction has to reach every one of them.

The cause is the callback form. A `SliderUpdate` receives only the `SliderElement`, and a `ClickCallback` receives a host pointer that the module never reads and the mouse event. Neither has a place for a travel or an event id, so an ordinary shared click callback cannot know which lever it serves, and a shared knob callback would have to work it out from the element's gauge or token. That is why each lever has its own wrappers at the moment.

Function templates solve this directly. `lever_knob<travel>` and `lever_click<event_id>` take the differing value at compile time, and each instantiation is an ordinary function with the exact signature the record expects, including `Q58_CALL`. The calling convention matters because the simulator calls these functions with `__stdcall` on 32-bit Windows. With the convention written once on each template, every lever gets it.

I considered `area_event`, which `module/gauge.h` already offers. It stores an event id and a null click callback, and the host then sends the event itself. That would remove the click callbacks altogether, but it changes what the simulator finds in the mouse area records, and whether the host treats a held button the same way for such an area would have to be checked. The goal here is to keep behaviour, so the areas keep a click callback that goes through `host_send_event`.

A template argument of type `double` is not something I want to depend on for the language version in use, so `kThrottleTravel` and `kPropellerTravel` become `int32_t`. They are whole pixel counts, 95 and 44, and both convert to `double` exactly. The event parameter has the type `Event` rather than a bare `uint32_t`, so passing a token or a bitmap id by mistake fails to compile instead of sending a meaningless event.

The arithmetic keeps its order: the travel, minus the value times the travel, divided by `kLeverFull`. For the throttle, a value of 0 gives 95 pixels today, 8191.5 gives 47.5, and 16383 gives 0. With `lever_knob<kThrottleTravel>` the same inputs give 95, 47.5 and 0. The propeller at 16383 gives 0 and at 0 gives 44, both before and after. Because `value.number` is a `double`, the integer travel is converted before the multiplication, so no integer division can creep in.

Values outside 0 to 16383 are not limited today, and I leave that alone. A throttle value of -4096 places the knob at about 118.75 pixels in the present code and at the same spot in the new code. Whether the knob should stop at the end of its slot is a question about behaviour, and mixing it into a rewrite that promises identical results would make both harder to check.

For the records I add two `static constexpr` builders in the manner of those in `module/gauge.h`. `lever_slider` fills in the shared flags, the horizontal axis without a variable and the scale, and takes the bitmap, gauge, token and callback. `lever_half` is `area_child` with the mouse flags fixed. Both must be `constexpr`, because the existing tables are built from `constexpr` builders and can therefore be set up before any code runs. An ordinary function here could introduce run-time initialisation.

The mixture lever joins only as far as it really matches. Its two areas use the same flags, so they go through `lever_half`, but they still pass `mixture_leaner` and `mixture_richer`. The mixture moves a cockpit position in steps of `kMixtureStep` and sends no event, so `lever_click` would be the wrong tool for it. Its areas also keep the present pairing, in which the left one shows `kCursorUp` and leans the mixture.

Other code reaches these gauges through the `gauge_Plyn`, `gauge_Smes` and `gauge_Vrtule` definitions declared by the registry, and those names stay. The names that disappear are `static` functions, so no other file can refer to them. The help ids 43884 and 43882 and the rectangles of the areas also stay where they are, since those belong to each gauge and are exactly what its table should show.

A test should pin down the results rather than the new helpers. For each simulator lever it can set the variable to 0, 8191.5 and 16383 and check the value the slider's `update_y` returns, then call the click callback of both areas and check the event sent: 0x1003E and 0x10042 for the throttle, 0x100E9 and 0x100EB for the propeller. It is also worth checking that each of the six areas still carries the left-button and repeat flags, because one builder now decides that for all of them. The likeliest slip is a swapped increase and decrease event, and those checks catch it.

@@ -6,38 +6,49 @@
 #include "module/registry.h"
 
 constexpr double kLeverFull = 16383.0;  // a simulator lever at its top; the knob travel divides by it
-constexpr double kThrottleTravel = 95.0;
-constexpr double kPropellerTravel = 44.0;
+constexpr int32_t kThrottleTravel = 95, kPropellerTravel = 44;  // whole pixels: template arguments below
 constexpr int32_t kMixtureStep = 2, kMixtureLean = 100;
 constexpr double kMixtureLeanAngle = -45.0;
 
+// ---- shared by the levers -----------------------------------------------------------------
+
+// A callback is given nothing that tells the levers apart, so what differs is a template argument.
+
 // The knob stands `travel` pixels down at 0 and at the top at 16383.
-static double lever_knob(double value, double travel) { return travel - value * travel / kLeverFull; }
+template <int32_t travel>
+static double Q58_CALL lever_knob(SliderElement* e) {
+  return travel - e->source_y.value.number * travel / kLeverFull;
+}
+
+template <Event event_id>
+static int32_t Q58_CALL lever_click(void*, uint32_t) {
+  host_send_event(event_id);
+  return 1;
+}
+
+// The knob of a simulator lever. It moves up and down only, so the x axis carries no variable.
+static constexpr SliderElement lever_slider(int32_t bitmap, GaugeDefinition* gauge, uint32_t token, SliderUpdate knob) {
+  return slider(element(kElementSlider, bitmap, gauge, kImageTransparent | kImageErase),
+                {kTokenNone, 1.0, nullptr}, {token, 1.0, knob});
+}
+
+// One of a lever's two click areas; holding the left button repeats the click.
+static constexpr MouseArea lever_half(int32_t x, int32_t y, int32_t w, int32_t h, Cursor cursor, ClickCallback click) {
+  return area_child(x, y, w, h, cursor, kMouseLeft | kMouseRepeat, click);
+}
 
 // ---- Plyn ---------------------------------------------------------------------------------
 
-static double Q58_CALL throttle_knob(SliderElement* e) { return lever_knob(e->source_y.value.number, kThrottleTravel); }
-
-static int32_t Q58_CALL throttle_up(void*, uint32_t) {
-  host_send_event(kEventThrottleIncrease);
-  return 1;
-}
-
-static int32_t Q58_CALL throttle_down(void*, uint32_t) {
-  host_send_event(kEventThrottleDecrease);
-  return 1;
-}
-
-static SliderElement Plyn_knob = slider(element(kElementSlider, kBmpThrottleKnob, &gauge_Plyn, kImageTransparent | kImageErase),
-                                        {kTokenNone, 1.0, nullptr}, {kTokenThrottle, 1.0, throttle_knob});
+static SliderElement Plyn_knob =
+    lever_slider(kBmpThrottleKnob, &gauge_Plyn, kTokenThrottle, lever_knob<kThrottleTravel>);
 static ElementCommon* Plyn_slot_children[] = {&Plyn_knob.common, nullptr};
 static StaticImageElement Plyn_slot = static_image(kBmpThrottleSlot, &gauge_Plyn, kImageTransparent, Plyn_slot_children);
 static ElementCommon* Plyn_elements[] = {&Plyn_slot.common, nullptr};
 
 static MouseArea Plyn_areas[] = {
     area_parent(43884),
-    area_child(7, 0, 100, 60, kCursorUp, kMouseLeft | kMouseRepeat, throttle_up),
-    area_child(7, 61, 100, 60, kCursorDown, kMouseLeft | kMouseRepeat, throttle_down),
+    lever_half(7, 0, 100, 60, kCursorUp, lever_click<kEventThrottleIncrease>),
+    lever_half(7, 61, 100, 60, kCursorDown, lever_click<kEventThrottleDecrease>),
     area_end_parent(),
     area_end(),
 };
@@ -72,8 +83,8 @@
 
 static MouseArea Smes_areas[] = {
     area_parent(0),
-    area_child(0, 0, 90, 160, kCursorUp, kMouseLeft | kMouseRepeat, mixture_leaner),
-    area_child(93, 0, 90, 160, kCursorDown, kMouseLeft | kMouseRepeat, mixture_richer),
+    lever_half(0, 0, 90, 160, kCursorUp, mixture_leaner),
+    lever_half(93, 0, 90, 160, kCursorDown, mixture_richer),
     area_end_parent(),
     area_end(),
 };
@@ -82,21 +93,8 @@
 
 // ---- Vrtule -------------------------------------------------------------------------------
 
-static double Q58_CALL propeller_knob(SliderElement* e) { return lever_knob(e->source_y.value.number, kPropellerTravel); }
-
-static int32_t Q58_CALL propeller_up(void*, uint32_t) {
-  host_send_event(kEventPropellerIncrease);
-  return 1;
-}
-
-static int32_t Q58_CALL propeller_down(void*, uint32_t) {
-  host_send_event(kEventPropellerDecrease);
-  return 1;
-}
-
 static SliderElement Vrtule_knob =
-    slider(element(kElementSlider, kBmpPropellerKnob, &gauge_Vrtule, kImageTransparent | kImageErase),
-           {kTokenNone, 1.0, nullptr}, {kTokenPropeller, 1.0, propeller_knob});
+    lever_slider(kBmpPropellerKnob, &gauge_Vrtule, kTokenPropeller, lever_knob<kPropellerTravel>);
 static ElementCommon* Vrtule_slot_children[] = {&Vrtule_knob.common, nullptr};
 static StaticImageElement Vrtule_slot =
     static_image(kBmpPropellerSlot, &gauge_Vrtule, kImageTransparent, Vrtule_slot_children);
@@ -104,8 +102,8 @@
 
 static MouseArea Vrtule_areas[] = {
     area_parent(43882),
-    area_child(4, 0, 65, 45, kCursorUp, kMouseLeft | kMouseRepeat, propeller_up),
-    area_child(4, 60, 65, 45, kCursorDown, kMouseLeft | kMouseRepeat, propeller_down),
+    lever_half(4, 0, 65, 45, kCursorUp, lever_click<kEventPropellerIncrease>),
+    lever_half(4, 60, 65, 45, kCursorDown, lever_click<kEventPropellerDecrease>),
     area_end_parent(),
     area_end(),
 };
